The subset layout tests check neighbouring 16-bit header fields with one assertion per field, each with its own byte offset. The two offset-table checks and the format 4 search fields and end codes repeat this pattern, so a mistyped offset is easy to miss, and a failure shows one number without its neighbours. Make these checks compact and readable, with the same expected values still pinned.

The offset-table checks in the test without hinting tables read four consecutive 16-bit fields at bytes 4, 6, 8 and 10, first from `simple` and then from `cid`. The two-letter layout test does the same for the format 4 subtable at `f4 + 6` to `f4 + 12`, and again for the three end codes at `ends`, `ends + 2` and `ends + 4`. In each group the fields are adjacent, so only the first offset carries information. The rest are hand-counted steps of two, and the reader has to confirm each one before trusting the expected value beside it.

I want a small function that reads a run of big-endian 16-bit fields from a starting byte and returns them as a vector, so that each group becomes one comparison against a literal list. It belongs in this file's anonymous namespace, next to the other small helpers, and it builds on the `BE16` function these tests already call. A dedicated checker that takes a table count and derives searchRange, entrySelector and rangeShift is also possible. I prefer not to do that, because the test would then repeat the arithmetic it is supposed to check, and it would not help with the end codes. Literal values keep the expectations independent, and the comments beside them still explain where they come from.

For the simple subset, the present lines compare 9, 128, 3 and 16 in four assertions. The new line reads four fields from byte 4 and compares them with {9, 128, 3, 16}. Suppose rangeShift came out as 32. Today the failure shows 32 against 16 for byte 10 alone. With the run, the message shows {9, 128, 3, 32} against {9, 128, 3, 16}, so it is clear at once that the table count and the other two search fields are right. The CID subset works the same way with {7, 64, 2, 48}, and the end codes become {32, 66, 0xFFFF}.

The assertions in question are all non-fatal `EXPECT_EQ` calls, so several wrong fields in one group currently give several failures. They will now give one failure that contains all the values, and no information is lost. The expected lists need parentheses around the braced vector, because the macro would otherwise split its arguments at the commas. The constant 0xFFFF fits in `uint16_t`, so the braced list involves no narrowing error. The function does no bounds check of its own, which matches what `BE16` does for the single reads today.

I leave the check of `starts + 2` as a single read, since it pins only the second start code, and a run would have to assert values this test does not state now. The deltas also stay as they are, because two of them are compared as signed numbers. The segCountX2 label moves into the comment above the search fields, so that all four values remain explained. No new test case is needed, because the same fields are still compared with the same numbers.

@@ -78,6 +78,14 @@
     out += buf;
   }
   return out;
+}
+
+// The `count` neighbouring big-endian 16-bit fields that start at byte `at`, so that one comparison
+// checks them together and a failure prints them all.
+std::vector<uint16_t> BE16Run(const std::vector<uint8_t>& program, size_t at, size_t count) {
+  std::vector<uint16_t> fields;
+  for (size_t i = 0; i < count; ++i) fields.push_back(BE16(program, at + 2 * i));
+  return fields;
 }
 
 // Every WinAnsi character, 0x80..0x9F and 0xFF included, in code order.
@@ -128,17 +136,13 @@
   EXPECT_EQ(p[f0 + 32], 2);
   // 282 = 20 + 262, so the format 4 subtable follows the 262-byte format 0 subtable directly.
   const uint32_t f4 = cmap.offset + 282;
-  EXPECT_EQ(BE16(p, f4 + 6), 6);  // segCountX2
-  // Three segments give searchRange 2*2 = 4, entrySelector 1 and rangeShift 6 - 4 = 2.
-  EXPECT_EQ(BE16(p, f4 + 8), 4);
-  EXPECT_EQ(BE16(p, f4 + 10), 1);
-  EXPECT_EQ(BE16(p, f4 + 12), 2);
+  // The fields from byte 6 are segCountX2, searchRange, entrySelector and rangeShift. Three segments
+  // give segCountX2 6, searchRange 2*2 = 4, entrySelector 1 and rangeShift 6 - 4 = 2.
+  EXPECT_EQ(BE16Run(p, f4 + 6, 4), (std::vector<uint16_t>{6, 4, 1, 2}));
   // Three end codes take 6 bytes and reservedPad takes 2, so start codes begin 8 bytes after the
   // end codes. Three start codes put the deltas 6 bytes further on.
   const uint32_t ends = f4 + 14, starts = ends + 8, deltas = starts + 6;
-  EXPECT_EQ(BE16(p, ends), 32);
-  EXPECT_EQ(BE16(p, ends + 2), 66);
-  EXPECT_EQ(BE16(p, ends + 4), 0xFFFF);
+  EXPECT_EQ(BE16Run(p, ends, 3), (std::vector<uint16_t>{32, 66, 0xFFFF}));
   EXPECT_EQ(BE16(p, starts + 2), 65);
   // The deltas map codes to ids: 32 - 30 = 2 for space, 65 - 62 = 3 and 66 - 62 = 4. For the
   // closing segment, 0xFFFF + 1 wraps to 0.
@@ -247,17 +251,11 @@
   const std::vector<uint8_t> simple = Simple(f, {72, 105});
   // The offset-table fields from byte 4 are numTables 9, searchRange 8*16 = 128, entrySelector 3
   // and rangeShift 9*16 - 128 = 16.
-  EXPECT_EQ(BE16(simple, 4), 9);
-  EXPECT_EQ(BE16(simple, 6), 128);
-  EXPECT_EQ(BE16(simple, 8), 3);
-  EXPECT_EQ(BE16(simple, 10), 16);
+  EXPECT_EQ(BE16Run(simple, 4, 4), (std::vector<uint16_t>{9, 128, 3, 16}));
   GlyphSet set = res::MarkedGlyphs(lib, f);
   const std::vector<uint8_t> cid = Cid(f, set);
   // Seven tables give searchRange 4*16 = 64, entrySelector 2 and rangeShift 7*16 - 64 = 48.
-  EXPECT_EQ(BE16(cid, 4), 7);
-  EXPECT_EQ(BE16(cid, 6), 64);
-  EXPECT_EQ(BE16(cid, 8), 2);
-  EXPECT_EQ(BE16(cid, 10), 48);
+  EXPECT_EQ(BE16Run(cid, 4, 4), (std::vector<uint16_t>{7, 64, 2, 48}));
   EXPECT_EQ(Check(simple, bare.c_str(), "simple", "0048\n0069\n"), "");
 }
 
